When a rule test for the menu bar fails, the output shows bare command numbers, and a failed set comparison prints both sets in full without saying where they differ. Whoever broke a rule must look up each number and compare the sets by eye. A failed set or list check should name the menu items that are wrong and say which way. The popup checks are also thin: hiding or renaming a popup that should be left alone can go unnoticed. Idle, running, LIN and log-file viewer states should each pin which popups are hidden, and running and LIN which are renamed.

The menu tests rest on comparing sets of command identifiers. In the idle test, `grayed(idle)` is compared through `EXPECT_EQ` with a `std::set<int>` of five commands, and the running test does the same with `expected`. This is a strong check, because it catches a command that is wrongly gray as well as one that is wrongly enabled. The weak part is what it says when it fails.

On a mismatch, `EXPECT_EQ` prints both containers element by element. The elements are plain `int` values, so the output is two rows of numbers such as 1013, 32817 and 32933. Nothing marks the element that differs, and nothing says that 32817 is `kFind`. The reader has to compare the rows and then search the `Command` enum.

The two loops have a similar problem. In the LIN test and the send-list test, each command goes through `EXPECT_FALSE(LookOf(command, ...).enabled) << command`. The expression text contains only the loop variable, and the streamed value is again a number. Checks that spell out one constant, such as the one on `kEnableCustomEvents`, already show its name when they fail, so I leave them alone.

The second gap is in the popups. The viewer test asks `PopupShown` about three of them: CAN, Send and View. The header declares six, from `kFilePopup` to `kHelpPopup`, and says that CAN and Send are the ones that go in viewer mode. If a change also hid Search or Help there, these three checks would still pass. The LIN test likewise reads only the CAN popup's title, so a second renamed popup would slip through.

For the messages, I want one comparison that returns a `testing::AssertionResult`. `sameCommands` succeeds when the two sets are equal. Otherwise it writes one line per differing command: "unexpected" if the command is only in the actual set, and "missing" if it is only in the expected set. The pass condition is still plain set equality, so no check gets looser.

The name of a command can come from the menu bar itself. `nameOf` walks `MenuBar()` and joins the popup title, the item text and the number. A hand-written table from constants to strings in the test would be a second list to maintain, and it could go stale. The bar already holds the texts a user sees, and the number stays in the message so the enum can still be searched.

A command can stand in two popups, and for a message the first place is enough. A command might also not be in the bar at all, because the loops ask `LookOf` directly and do not depend on the bar. In that case `nameOf` says so and gives the number, which helps if someone removes an item but leaves it in a test's list.

Take the case where `kBookmarks` wrongly stays enabled during a run. Today the failure prints the whole actual set and the whole expected set, and the only sign of the fault is that 32933 is absent from one of them. With the new comparison, the message holds a single "missing" line with the popup title, the item text and "(32933)". If `kHelp` were wrongly gray as well, an "unexpected" line ending in "(32785)" would come before it.

For the two loops I use `grayedOf`, which returns those of the given commands that are disabled. Comparing its result with the full list passes exactly when every listed command is gray, which is what the loops require. If `kExit` were enabled while a send list is active, today's output would add only 1029 to the failed expression. The new output names the item and calls it missing from the gray ones. Several wrong commands then share one failure instead of producing one each.

For the popups, `hiddenPopups` and `renamedPopups` walk from `kFilePopup` to `kHelpPopup` and return titles. They use the title from a default `State`, so a popup has the same name in the results whatever state is being tested. The results are sets of strings, which `EXPECT_EQ` already prints readably, so they need no comparison of their own.

In the viewer test, the expected set is "&CAN" plus the Send popup's default title. That one comparison covers the three present checks: CAN and Send must be in the set, and View must not be. It also demands that File, Search and Help stay. I take Send's title from `PopupTitle` instead of writing it as a literal, because this test is about which popups are shown and not about how Send is spelled.

The other expectations follow from the header's statement of the popup rules. Only LIN mode renames a popup, and only viewer mode removes any. So the idle, running and LIN states hide nothing, running renames nothing, and LIN renames exactly "&CAN". I do not assert the complete gray set for LIN mode, since the present checks give only a list of commands that must be gray, and a complete set would be a guess about the remaining rules.

gMock's container matchers can also report a difference, but they would still print numbers, and these tests are written against gTest alone. Changing the element type to a struct with its own printer would name the commands too. However, it would still print both sets in full, and every expected list would need converting. A small function in the test is the lighter choice.

All the checks that compare sets or lists of commands now go through `sameCommands`, so a mistake that made it always succeed would silence them all. One short test therefore pins it directly. It compares {`kSaveFrames`, `kFind`} with {`kFind`, `kBookmarks`} and expects a failure whose text has one unexpected and one missing line and does not mention the shared `kFind`. It also pins the wording for a number the bar does not have, using -1. The rules are untouched, and the only new include is `<string>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,15 +35,73 @@
     return commands;
 }
 
+// A command as the failure messages show it: popup title, item text and number. A command found
+// in two popups is named by the first one.
+std::string nameOf(int command)
+{
+    const std::string number = " (" + std::to_string(command) + ")";
+    for (const Popup& popup : MenuBar())
+        for (const Item& item : popup.items)
+            if (item.command == command)
+                return std::string(popup.title) + " > " + item.text + number;
+    return "not in the menu bar" + number;
+}
+
+// Passes when both sets are equal; otherwise names each command that only one of them has.
+testing::AssertionResult sameCommands(const std::set<int>& actual, const std::set<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult difference = testing::AssertionFailure();
+    for (int command : actual)
+        if (!expected.count(command))
+            difference << "\n  unexpected: " << nameOf(command);
+    for (int command : expected)
+        if (!actual.count(command))
+            difference << "\n  missing: " << nameOf(command);
+    return difference;
+}
+
+// Those of the given commands that are disabled, whether or not the menu bar has them.
+std::set<int> grayedOf(const std::set<int>& commands, const State& state)
+{
+    std::set<int> gray;
+    for (int command : commands)
+        if (!LookOf(command, state).enabled)
+            gray.insert(command);
+    return gray;
+}
+
+// The popups that are not there at all, by the title they have in the default state.
+std::set<std::string> hiddenPopups(const State& state)
+{
+    std::set<std::string> titles;
+    for (int popup = kFilePopup; popup <= kHelpPopup; ++popup)
+        if (!PopupShown(popup, state))
+            titles.insert(PopupTitle(popup, State{}));
+    return titles;
+}
+
+// The popups whose title differs from the default state's, by that default title.
+std::set<std::string> renamedPopups(const State& state)
+{
+    std::set<std::string> titles;
+    for (int popup = kFilePopup; popup <= kHelpPopup; ++popup)
+        if (PopupTitle(popup, state) != PopupTitle(popup, State{}))
+            titles.insert(PopupTitle(popup, State{}));
+    return titles;
+}
+
 TEST(MainMenu, IdleWindowGraysOnlyWhatHasNothingToWorkOn)
 {
     State idle;
     idle.sendListCanRun = true;
     // Comparing the whole set catches a command that is wrongly gray as well as one that is
     // wrongly enabled.
-    EXPECT_EQ(grayed(idle),
-              (std::set<int>{kSaveFrames, kSaveBookmarkFrames, kLogFileHeaders, kSaveStatistics, kShowSignalView}));
-    EXPECT_TRUE(removed(idle).empty());
+    EXPECT_TRUE(sameCommands(grayed(idle),
+                             {kSaveFrames, kSaveBookmarkFrames, kLogFileHeaders, kSaveStatistics, kShowSignalView}));
+    EXPECT_TRUE(sameCommands(removed(idle), {}));
+    EXPECT_EQ(hiddenPopups(idle), std::set<std::string>{});
     EXPECT_EQ(LookOf(kStart, idle).text, "&Start");
     EXPECT_TRUE(LookOf(kBusStatisticsInLogFiles, idle).checked);
 }
@@ -72,7 +131,10 @@
                                     kViewStaticView,
                                     kFind,
                                     kBookmarks};
-    EXPECT_EQ(grayed(running), expected);
+    EXPECT_TRUE(sameCommands(grayed(running), expected));
+    // A run grays items but leaves the popups themselves alone.
+    EXPECT_EQ(hiddenPopups(running), std::set<std::string>{});
+    EXPECT_EQ(renamedPopups(running), std::set<std::string>{});
     EXPECT_EQ(LookOf(kStart, running).text, "&Stop");
     // Only this field changes while the run goes on, so it alone must bring saving and finding
     // back.
@@ -88,9 +150,20 @@
     lin.sendListCanRun = true;
     EXPECT_EQ(PopupTitle(kCanPopup, lin), "LIN");
     EXPECT_EQ(PopupTitle(kCanPopup, State{}), "&CAN");
-    for (int command : {kListenOnly, kAcceptance29Bit, kBitrateConfigurator, kCanopen, kDisableRetransmission,
-                        kBusStatisticsInLogFiles, kGraph, kViewShowStatistics, kShowStatistics, kSingleErrorDiagnostic})
-        EXPECT_FALSE(LookOf(command, lin).enabled) << command;
+    // No other popup is renamed, and all of them stay in the bar.
+    EXPECT_EQ(renamedPopups(lin), (std::set<std::string>{"&CAN"}));
+    EXPECT_EQ(hiddenPopups(lin), std::set<std::string>{});
+    const std::set<int> canItems = {kListenOnly,
+                                    kAcceptance29Bit,
+                                    kBitrateConfigurator,
+                                    kCanopen,
+                                    kDisableRetransmission,
+                                    kBusStatisticsInLogFiles,
+                                    kGraph,
+                                    kViewShowStatistics,
+                                    kShowStatistics,
+                                    kSingleErrorDiagnostic};
+    EXPECT_TRUE(sameCommands(grayedOf(canItems, lin), canItems));
     EXPECT_TRUE(LookOf(kEnableCustomEvents, lin).enabled);
 }
 
@@ -99,13 +172,12 @@
     State viewer;
     viewer.logView = true;
     viewer.logViewHasFile = true;
-    EXPECT_FALSE(PopupShown(kCanPopup, viewer));
-    EXPECT_FALSE(PopupShown(kSendPopup, viewer));
-    EXPECT_TRUE(PopupShown(kViewPopup, viewer));
+    // Only CAN and Send go; File, View, Search and Help stay.
+    EXPECT_EQ(hiddenPopups(viewer), (std::set<std::string>{"&CAN", PopupTitle(kSendPopup, State{})}));
     // MenuBar() takes no state, so the items of the hidden popups are walked too; the set shows
     // that they are not themselves marked as removed.
-    EXPECT_EQ(removed(viewer),
-              (std::set<int>{kFastScroll, kViewSendList, kViewShowStatistics, kGraph, kViewStaticView}));
+    EXPECT_TRUE(sameCommands(removed(viewer),
+                             {kFastScroll, kViewSendList, kViewShowStatistics, kGraph, kViewStaticView}));
     // Gray but still shown, as neither command is in the removed set above.
     EXPECT_FALSE(LookOf(kStoreSettings, viewer).enabled);
     EXPECT_FALSE(LookOf(kLoadProfile, viewer).enabled);
@@ -121,9 +193,19 @@
     State sending;
     sending.sendListActive = true;
     sending.sendListCanRun = true;
-    for (int command : {kExit, kAdvancedSettings, kOpenLogFiles, kLoadSendList, kSaveSendList})
-        EXPECT_FALSE(LookOf(command, sending).enabled) << command;
+    const std::set<int> held = {kExit, kAdvancedSettings, kOpenLogFiles, kLoadSendList, kSaveSendList};
+    EXPECT_TRUE(sameCommands(grayedOf(held, sending), held));
     EXPECT_EQ(LookOf(kSendListRun, sending).text, "Stop");
+}
+
+// The tests above rely on this comparison, so it must fail on a difference and name both sides.
+TEST(MainMenu, CommandComparisonNamesWhatDiffers)
+{
+    const testing::AssertionResult result = sameCommands({kSaveFrames, kFind}, {kFind, kBookmarks});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  unexpected: " + nameOf(kSaveFrames) + "\n  missing: " + nameOf(kBookmarks));
+    EXPECT_EQ(nameOf(-1), "not in the menu bar (-1)");
 }
 
 TEST(RecentIdRanges, KeepTwentyNewestFirstAndMoveRepeatsToTheFront)
